The Windows host lookup still relies on gethostbyname, which Winsock deprecates and which makes the code check and copy raw address bytes by hand. Move it to the current lookup API. Callers should still get the first IPv4 address in network byte order, or a Winsock error code on failure.

LookUpHost calls gethostbyname, which the Windows SDK marks as deprecated, so a build with strict warnings probably complains about it. The older interface also shapes the code around it. A hostent carries an address type, a length and a list of untyped char buffers, so the function has to test h_addrtype, h_length and the first list entry before it can memcpy four bytes into a u_long. The error code comes separately, through WSAGetLastError.

getaddrinfo is the direct replacement. With AF_INET in the hints, the request itself rules out other address families, and each entry's ai_addr points to a sockaddr_in, so the address can be read from sin_addr. I prefer this to silencing the deprecation warning, which would leave the manual checks in place. On Windows the function returns Winsock error codes directly, so result.error can take the return value. That matters because platform/net.h promises Windows Sockets numbering to callers such as the upload code.

The returned list is allocated, so it needs freeaddrinfo once the address is copied out. A success with an empty list still gives found false and error 0. The declarations come from ws2tcpip.h, which belongs after winsock2.h. Without the memcpy, cstring should no longer be needed, though I still have to check that nothing else in the file uses it.

For "127.0.0.1", both versions give found true and an address whose bytes in memory are 127, 0, 0, 1. For a name that does not exist, gethostbyname returns null and WSAGetLastError typically gives 11001, while getaddrinfo returns 11001 itself. A test should pin down the literal and the failed lookup. Two points need checking on a real system: whether a name without an IPv4 address still gives 11004 rather than 11001, and whether a host with several addresses still lists the same one first, since getaddrinfo may order them differently.

@@ -9,8 +9,7 @@
 
 // winsock2.h must come before windows.h, which other headers may pull in.
 #include <winsock2.h>
-
-#include <cstring>
+#include <ws2tcpip.h>
 
 namespace platform {
 
@@ -48,18 +47,22 @@
 
 HostLookup LookUpHost(const std::string& name) {
   HostLookup result;
-  const hostent* host = gethostbyname(name.c_str());
-  if (host == nullptr) {
+  // Only IPv4 is asked for, so each address given back is a sockaddr_in.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* addresses = nullptr;
+  int error = getaddrinfo(name.c_str(), nullptr, &hints, &addresses);
+  if (error != 0) {
     // A failed lookup returns found false with the Winsock error code.
-    result.error = WSAGetLastError();
+    result.error = error;
     return result;
   }
-  // A result without an IPv4 address counts as a failure without a code.
-  if (host->h_addrtype != AF_INET || host->h_length != 4 || host->h_addr_list[0] == nullptr) return result;
-  u_long address;
-  // Copied out of the char buffer as the lookup stored it, in network byte order.
-  memcpy(&address, host->h_addr_list[0], sizeof address);
-  result.address = address;
+  // A result without an address counts as a failure without a code.
+  if (addresses == nullptr) return result;
+  // Already in network byte order.
+  result.address = reinterpret_cast<const sockaddr_in*>(addresses->ai_addr)->sin_addr.s_addr;
+  freeaddrinfo(addresses);
   result.found = true;
   return result;
 }
